When a track shows no cover, nobody can tell why. A music folder that may not be listed, a cache folder that cannot be made, a failed write to the cache and a dangling cover link all look the same as a track without a picture. Please have these failures, and a folder listing that breaks off with an error, show up in the program's log with the path concerned and the system's reason where one is known. The same message should appear once per run, and a track folder that no longer exists should stay quiet. The returned paths must not change.

Both `cachedPicture` and `coverBeside` answer with a path or an empty string, and the empty string carries two meanings. It says that there is no picture, and it also says that something went wrong on the way to one. `track_tags.cpp` passes the result on as the track's cover, so the reason for a failure is lost inside these two functions and cannot be recovered later.

In `cachedPicture` a single condition joins `bytes.empty()`, `folder.empty()` and a failed `makePrivateFolders(folder)`, and all three return an empty string. The first is ordinary, because there is nothing to store. The other two are faults in the user's environment that would affect every embedded picture. Further down, the handler for `Error` drops the exception without looking at it, although `writeWholeFile` puts the full path and the system's reason into its text.

In `coverBeside` a null result from `opendir()` returns at once without a look at `errno`. The loop then treats a null from `readdir()` as the end of the folder, but `readdir()` returns null for a read error as well. A network folder that fails halfway is therefore taken as a complete listing. Finally, an entry that fails `stat()` or is not a regular file is passed over in silence, so a dangling `cover.jpg` link looks like no cover at all.

I want to keep the return values as they are. Throwing `Error` from here would be the wrong trade, because the comment in the handler already says that a failed write should cost only the cover while the caller keeps the tags it has read. An extra output parameter for the reason would need a different declaration and a caller that does something with it. The log is the right place: the file already uses Qt Core, so `qWarning` is at hand and respects whatever message handler the program installs.

These functions are meant for worker threads, and that affects two details. `std::strerror` may share one buffer between threads, so I take the text from `std::generic_category().message()` instead. The record of messages already written needs a mutex, which I hold only while the set is checked and release before calling `qWarning`, so that a slow message handler does not block the other workers on it.

That record is needed because failures here repeat. Every track of an album leads to the same folder, and a folder that may not be listed would otherwise give one identical line per track. A set of the texts written so far limits each text to one line per run. Failed writes are less well compressed by this, since the path contains the hash of the picture, so a full disk still gives one line for each distinct picture. I accept that, because each of those lines names a different file, and the set holds only short strings.

Not every failure deserves a line. If `opendir()` fails with `ENOENT` or `ENOTDIR`, the track's folder is not there, which probably just means that the music has been moved or a drive is not mounted. That says nothing about covers, so it stays quiet. `EACCES`, `EMFILE`, `EIO` and the rest are reported. A candidate picture is treated differently: its name has just come from the listing, so `ENOENT` from `stat()` there points to a dangling link, or more rarely to a file deleted in between, and the user would want to know about the link.

To tell the end of the folder from a read error, `errno` has to be zero before each `readdir()` call, because the `stat()` calls in the loop body can leave a value behind. I therefore clear it at the top of each pass and save it as soon as `readdir()` returns null. The value is reported after `closedir()`. Whatever was found before the error is still returned, exactly as today, since a cover from a partial listing is better than none. The log line then explains why a different picture may appear another time.

Take a track `/music/album/01.flac` in a folder that the user may enter but not list. Today `opendir("/music/album")` fails with `EACCES` and the function returns an empty string with no trace. With the new lines it still returns an empty string, and the log gets `Cover art: Cannot open folder "/music/album". Permission denied`. A second track from that folder produces the same text, so no further line is written.

For the cache, suppose that `/home/u/.cache/kelvroplay` is the cache folder's path but a regular file sits there. `makePrivateFolders` returns false, and today the picture simply disappears. Afterwards the result is still empty, but the log says `Cover art: Cannot create folder "/home/u/.cache/kelvroplay"`. I give no reason in this one, because the function promises only true or false, and reading `errno` after it would be a guess. When no cache folder can be determined, the message names the two environment variables that decide it.

For candidates that exist but are not regular files, I can use `notRegularReason`, which already has the wording for directories and pipes. A folder named `cover.jpg` then gives `Cannot use picture`, the path and `Is a directory`. For a failed write I pass the exception's own text through unchanged, because it already names the file and the reason. All messages go through a `%s` argument, so a percent sign in a folder name cannot be taken as a format.

The split of the first condition in `cachedPicture` needs some care. Empty bytes must still return first and without a message, before the cache folder is looked at, since a track with an empty embedded picture is no fault. Beyond that, the only work added on a successful path is clearing `errno` and testing for null in the loop.

A test can install a Qt message handler and check a few things. A dangling `cover.jpg` next to a good `folder.png` should still return `folder.png`; the link is mentioned whatever the listing order, because `cover` outranks `folder`, so the message can be pinned in that same folder. A missing track folder should return an empty string with no message. Asking twice about the same dangling link should give one message, and empty bytes should give none. The read error from `readdir()` is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Supplies a picture file for a track in two ways: it stores bytes taken from inside a music file
  * in a cache folder, or searches the track's folder for a suitably named picture. A stored file is
  * named by its content, so finding that name on disk is enough to reuse it and no index is kept.
- * Both ways give a path, or an empty string when there is no picture to offer.
+ * Both ways give a path, or an empty string when there is no picture to offer. The empty string does
+ * not say whether something failed, so failures are written to the log.
  */
 #include "platform/system/cover_art.h"
 
@@ -11,11 +12,16 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvro {
 
@@ -48,6 +54,33 @@
     return sub;
 }
 
+// Writes a failure to the log, each text once per run: all tracks of an album lead to the same
+// folder and would repeat the same line.
+void reportOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning("Cover art: %s", message.c_str());
+}
+
+// Worded like the texts of files.h: Cannot <action> "<path>". <reason>
+void reportFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    reportOnce("Cannot " + action + " \"" + path + "\". " + reason);
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// this code runs on worker threads.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // 0: cover, 1: folder, -1: neither.
 int coverRank(const std::string& name)
 {
@@ -80,9 +113,19 @@
 
 std::string cachedPicture(const std::string& bytes, const std::string& mimeType)
 {
+    // Nothing to store is no failure and stays quiet.
+    if (bytes.empty())
+        return {};
     const std::string folder = pictureCacheFolder();
-    if (bytes.empty() || folder.empty() || !makePrivateFolders(folder))
-        return {};
+    if (folder.empty()) {
+        reportOnce("No folder to keep pictures in: neither XDG_CACHE_HOME nor HOME is an absolute path");
+        return {};
+    }
+    if (!makePrivateFolders(folder)) {
+        // makePrivateFolders() tells only that it failed, so there is no reason to add.
+        reportOnce("Cannot create folder \"" + folder + "\"");
+        return {};
+    }
     const QByteArray hash = QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                                      QCryptographicHash::Sha256)
                                 .toHex();
@@ -94,9 +137,10 @@
         return path;
     try {
         writeWholeFile(path, bytes);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A failed write costs only the cover: the caller gets an empty path and keeps the tags it
-        // has read.
+        // has read. The error's text already names the file and the reason.
+        reportOnce(error.what());
         return {};
     }
     return path;
@@ -110,12 +154,27 @@
         return {};
     const std::string folder = slash == 0 ? std::string("/") : full.substr(0, slash);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return {};
+    if (!dir) {
+        const int error = errno;
+        // A folder that is not there has no picture either; only one that is there but cannot be
+        // opened is worth a message.
+        if (error != ENOENT && error != ENOTDIR)
+            reportFailure("open folder", folder, systemReason(error));
+        return {};
+    }
     std::string best;
     // One above the worst real rank, so the first candidate gets through.
     int bestRank = 2;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; errno tells them apart, but only
+        // when it is cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const int rank = coverRank(name);
         // Several candidates: cover before folder, then by name, so that the
@@ -127,12 +186,23 @@
         // stat() follows links, so a link to a picture counts, but a folder named cover.jpg does
         // not. Testing before best changes keeps such an entry from displacing a usable one. Given
         // folder.png, cover.png and cover.jpg, the result is cover.jpg.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(path.c_str(), &st) != 0) {
+            // The name was just listed, so even ENOENT is worth a message: a dangling link.
+            const int error = errno;
+            reportFailure("use picture", path, systemReason(error));
             continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            reportFailure("use picture", path, notRegularReason(st.st_mode));
+            continue;
+        }
         best = name;
         bestRank = rank;
     }
     ::closedir(dir);
+    // A picture found before the error is still offered; a better one may have been missed.
+    if (readError != 0)
+        reportFailure("read folder", folder, systemReason(readError));
     return best.empty() ? std::string() : (folder == "/" ? "" : folder) + "/" + best;
 }
 
